ImprimirReporte resolves the main report's file before it reads any data, so a wrong report name fails at once. Its sub-reports do not get the same treatment. A missing sub-report file, an unreadable sub-report definition or an invalid link field is found only after the main rows, and perhaps earlier sub-reports' rows, have come from the database. On a large selection the user waits for a query whose result is thrown away.

These sub-report failures should be raised before any row is read, even if the query would fail too. Numbers, texts and the output of valid prints must stay the same.

The comment at the top of ImprimirReporte states the intention: resolving the file first makes a missing report raise before any data is read. That holds for the main report, because Archivo and LeeDefinicion run before anything touches the database. It does not hold for the sub-reports. Their names only come into play in the loop at the end of the reading part, after datos->filas has been filled by LeeFilas.

The cause is that LeeSub does two different jobs. It resolves the sub-report's file, reads its definition, gathers the link lists with ListasVinculo and checks every link field with CampoDeclarado. Straight after that it reads the rows. The second job needs the main rows, because LeeFilasVinculadas selects by their values, so the whole function has to run after the main query. The first job needs only the main definition, yet it is held back with the second.

Take a print of "Asientos" with subreporte1 set to "NoExiste". Under the present lines the main definition is read, the selection is translated and LeeFilas runs the main query. Only then does LeeSub call Archivo, which raises kErrFileNotFound with "No se encuentra el reporte NoExiste". Under the new lines Archivo is called for "NoExiste" while the print is being prepared, and the same error with the same text is raised before LeeFilas is reached.

A second case costs more. Suppose subreporte1 is sound and subreporte2 has a link whose sub-report field is OTRA.CODIGO, where its definition declares no table OTRA. Today the main rows are read, then the first sub-report's rows, which may be a whole table if the bands link it in several ways. After that the second sub-report raises kErrInvalidArgument with "Vínculo de subreporte no válido: OTRA.CODIGO". With the preparation separated, neither set of rows is read before that error.

So I divide the work into two phases. PreparaReporte produces a PlanReporte that holds the resolved path, the main definition, the translated selection and, for each of the three slots, an optional SubPreparado. LeeDatos then takes that plan and the formulas and fills a DatosReporte. ImprimirReporte calls one and then the other, and afterwards builds the TrabajoReporte as it does now.

LeeSub splits along the same line. PreparaSub keeps the file, the definition, the link lists and the field check, and returns them together with the collected link fields. LeeSub keeps its name but takes a prepared sub-report and the main rows. It still reads only the linked rows when there is exactly one link list, and the whole sub-report when there are none or several. It also still builds one index per list, in the order of the lists.

A smaller change would be to call Archivo on the three names early and leave the rest alone. That catches a missing file, but a definition that does not parse or a link to an undeclared table would still surface after the main query. It would also resolve every path twice. Another option is to run a checking pass and let LeeSub repeat it later, but then each definition file is read twice and could differ between the two reads. Carrying the checked result forward avoids both problems.

The order of errors deserves care, since a caller sees only the first one. In PreparaReporte I keep the main file, the main definition, the selection, and then the sub-reports from 1 to 3, each one completely before the next. A selection formula that is not understood therefore still wins over a missing sub-report, and a bad link in sub-report 1 still wins over a missing file for sub-report 2. The only precedence that changes is between sub-report problems and row reading: if the main query would also fail, the sub-report error is now raised instead. That is exactly what is wanted, because the query no longer runs.

TraductorSeleccion is a public member that tests replace with their own function. It must still be called exactly once per print, with the selection formula, the sort fields stripped of blanks, and the declared tables of the main definition. PreparaReporte receives the component by const reference and calls the member through it, so a replacement keeps working and sees the same arguments. Its result is stored in the plan and passed to LeeFilas unchanged.

A blank sub-report name must go on meaning that the slot is unused. The test on the trimmed name moves into PreparaReporte, so a blank name leaves the optional in the plan empty, and LeeDatos skips it, which leaves the slot in DatosReporte empty too. The number handed to PreparaSub is still the slot index plus one. It has to be, because ListasVinculo compares it with the number the bands carry.

Lifetime is the other point to get right. The painting closure captures datos, a shared pointer, and that pointer must own everything that painting needs. LeeDatos moves the main definition into the DatosReporte before it reads rows, and LeeSub moves each sub-report's definition into its Subreporte. The link lists in the plan are held by value, so moving the main definition cannot invalidate them. The plan itself can be discarded once LeeDatos returns. Because the plan is moved into LeeDatos, ImprimirReporte takes its own copy of the path first; the fallback title and the call record both need it.

Formulas stay outside the plan. LeeFormulas is described as giving no formula for an empty or malformed text, so there is nothing in them to refuse early. ImprimirReporte still puts the assigned formulas before the five of the call, passes that full list to LeeDatos, and uses the same list for the call record. The rule that blanks are dropped only in the record is not affected.

I leave one inefficiency alone. A sub-report that no searched band prints has an empty list of link lists, and its rows are still read whole. Skipping that read looks tempting now that the plan knows about it, but it is a different decision and depends on how the renderer treats such a slot, which would have to be checked first. The purpose here is when failures appear, not which rows a valid print reads. The opening comment of the file also changes, because it describes a single pass that reads everything together.

Tests should pin down that no statement reaches the connection in the failing cases, which the connection's SetStatementTrace makes easy to observe. One case gives a missing name as subreporte1 and expects kErrFileNotFound with an empty trace. Another gives a sound first sub-report and a second with an undeclared link field, and expects kErrInvalidArgument, again with an empty trace. A third combines an invalid selection with a missing sub-report and expects the selection's error. The existing prints with sub-reports should cover the successful path, since their queries still run with the main one first and the sub-reports after it in slot order.

@@ -1,6 +1,8 @@
 /*
- * Resolves a report file and reads its definition, formulas, rows and up to three sub-reports into
- * one shared DatosReporte. It then hands a TrabajoReporte, whose painting closure draws that data,
+ * Resolves a report file and prepares the whole print first: the definition, the selection, and the
+ * definitions and links of up to three sub-reports. Only a print that passes reads any rows, the
+ * main report's and then its sub-reports', into one shared DatosReporte that also holds the
+ * formulas. It then hands a TrabajoReporte, whose painting closure draws that data,
  * to the screen, the printer or the mail output. Formulas given by AsignaFormulas stay in
  * formulas_ across prints until TerminaReporte clears them, so the expected order is assign,
  * print, close. Row selection passes through TraductorSeleccion, which turns the formula and the
@@ -11,7 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/data/VbError.h"
 #include "platform/services/ArchivoEnCarpeta.h"
@@ -31,6 +37,21 @@
         if (!t.trimmed().isEmpty()) r << t.trimmed();
     return r;
 }
+
+// A sub-report whose file was found and whose links were checked; none of its rows is read yet.
+struct SubPreparado {
+    reporte::Definicion definicion;
+    std::vector<reporte::Vinculos> listas;  // the distinct link lists of the bands that print it
+    QStringList campos;                     // the sub-report's field of every link
+};
+
+// All that a print needs before its first row is read.
+struct PlanReporte {
+    QString archivo;  // the main definition's file
+    reporte::Definicion definicion;
+    SeleccionSQL seleccion;
+    std::array<std::optional<SubPreparado>, 3> subreportes;  // empty where the print names none
+};
 
 // The distinct link lists of the bands that print sub-report `numero`.
 std::vector<reporte::Vinculos> ListasVinculo(const reporte::Definicion& d, int numero) {
@@ -82,29 +103,62 @@
     return archivo;
 }
 
-// Only the rows linked to the main rows are read when the bands link the
-// sub-report one way; linked several ways it is read whole.
-reporte::Subreporte LeeSub(const ClsReporte& r, const reporte::Definicion& principal,
-                           const reporte::Filas& filas, int numero, const QString& nombre) {
-    reporte::Subreporte sub{reporte::LeeDefinicion(Archivo(r, nombre)), {}, {}};
-    const std::vector<reporte::Vinculos> listas = ListasVinculo(principal, numero);
-    QStringList campos;
-    for (const auto& lista : listas)
+// Finds and reads the definition of sub-report `numero` and checks the links
+// that the main report's bands make to it; reads no rows.
+SubPreparado PreparaSub(const ClsReporte& r, const reporte::Definicion& principal, int numero,
+                        const QString& nombre) {
+    SubPreparado sub{reporte::LeeDefinicion(Archivo(r, nombre)), ListasVinculo(principal, numero), {}};
+    for (const auto& lista : sub.listas)
         for (const auto& v : lista) {
             // Each link's sub-report field must be declared in the sub-report's definition, or the
             // print stops with kErrInvalidArgument.
             if (!reporte::CampoDeclarado(sub.definicion, v.second))
                 throw VbError(kErrInvalidArgument,
                               QStringLiteral("Vínculo de subreporte no válido: ") + v.second, kComponente);
-            campos << v.second;
+            sub.campos << v.second;
         }
+    return sub;
+}
+
+// Reads the rows of a prepared sub-report, once the main rows are known.
+reporte::Subreporte LeeSub(SubPreparado preparado, const reporte::Filas& filas) {
+    reporte::Subreporte sub{std::move(preparado.definicion), {}, {}};
+    const std::vector<reporte::Vinculos>& listas = preparado.listas;
     // Only a single link list reads just the rows matching the main rows; with no lists or
     // several, the sub-report is read whole.
     sub.filas = listas.size() == 1 ? reporte::LeeFilasVinculadas(sub.definicion, filas, listas.front())
-                                   : reporte::LeeFilas(sub.definicion, {}, campos);
+                                   : reporte::LeeFilas(sub.definicion, {}, preparado.campos);
     // One index per link list, in the order ListasVinculo found them, all over the same rows.
     for (const auto& lista : listas) sub.indices.emplace_back(sub.filas, lista);
     return sub;
+}
+
+// Resolves and checks everything the print names, in the order main report,
+// selection, sub-reports 1 to 3; the first fault raises. Reads no rows.
+PlanReporte PreparaReporte(const ClsReporte& r, const QString& nombre, const QStringList& orden,
+                           const QString& formulaSeleccion, const QStringList& subs) {
+    PlanReporte plan;
+    plan.archivo = Archivo(r, nombre);
+    plan.definicion = reporte::LeeDefinicion(plan.archivo);
+    plan.seleccion = r.TraductorSeleccion(formulaSeleccion, orden, plan.definicion.Tablas());
+    // Sub-report i+1 is prepared only when its name is not blank; otherwise its slot stays empty.
+    for (int i = 0; i < 3; ++i)
+        if (!subs[i].trimmed().isEmpty())
+            plan.subreportes[static_cast<size_t>(i)] = PreparaSub(r, plan.definicion, i + 1, subs[i]);
+    return plan;
+}
+
+// Reads the rows of a prepared print: the main ones first, since they select
+// those of the sub-reports.
+std::shared_ptr<reporte::DatosReporte> LeeDatos(PlanReporte plan, const QStringList& formulas) {
+    auto datos = std::make_shared<reporte::DatosReporte>();
+    datos->definicion = std::move(plan.definicion);
+    datos->formulas = reporte::LeeFormulas(formulas);
+    datos->filas = reporte::LeeFilas(datos->definicion, plan.seleccion);
+    for (size_t i = 0; i < plan.subreportes.size(); ++i)
+        if (plan.subreportes[i])
+            datos->subreportes[i] = LeeSub(std::move(*plan.subreportes[i]), datos->filas);
+    return datos;
 }
 
 // Sends the job to the current destination; any code but the printer's and
@@ -131,23 +185,18 @@
                                  const QString& formula4, const QString& formula5, const QString& subreporte1,
                                  const QString& subreporte2, const QString& subreporte3) {
     Q_UNUSED(conexion);  // it carries the password: never kept, logged or shown
-    // Resolving the file first makes a missing report raise before any data is read.
-    const QString archivo = Archivo(*this, reporte);
-    // Shared so that the painting closure keeps the data alive after this method returns.
-    auto datos = std::make_shared<reporte::DatosReporte>();
-    datos->definicion = reporte::LeeDefinicion(archivo);
-    const reporte::Definicion& def = datos->definicion;
+    const QStringList orden = NoVacios(camposOrden);
+    const QStringList subs{subreporte1, subreporte2, subreporte3};
+    // Preparing the whole print first makes a missing report or sub-report, a bad selection or a
+    // bad link raise before any data is read.
+    PlanReporte plan = PreparaReporte(*this, reporte, orden, formulaSeleccion, subs);
+    const QString archivo = plan.archivo;
     // Assigned formulas come first, then the five per-call ones, blanks included; only the call
     // record drops the blanks.
     const QStringList formulas = formulas_ + QStringList{formula1, formula2, formula3, formula4, formula5};
-    datos->formulas = reporte::LeeFormulas(formulas);
-    const QStringList orden = NoVacios(camposOrden);
-    datos->filas = reporte::LeeFilas(def, TraductorSeleccion(formulaSeleccion, orden, def.Tablas()));
-    const QStringList subs{subreporte1, subreporte2, subreporte3};
-    // Sub-report i+1 is read only when its name is not blank; otherwise its slot stays empty.
-    for (int i = 0; i < 3; ++i)
-        if (!subs[i].trimmed().isEmpty())
-            datos->subreportes[static_cast<size_t>(i)] = LeeSub(*this, def, datos->filas, i + 1, subs[i]);
+    // Shared so that the painting closure keeps the data alive after this method returns.
+    const auto datos = LeeDatos(std::move(plan), formulas);
+    const reporte::Definicion& def = datos->definicion;
 
     TrabajoReporte t;
     // With no title in the definition, the file name without its last extension becomes the title.
